Building the problem object from a generated model does avoidable work in lpx_extract_prob. The rows are walked again after their names and bounds are set, the objective row is fetched from the translator a second time, its name and constant term are queried repeatedly, and the problem class is set again for every integer or binary column. On large models, where the objective is often the longest row, this is wasted time. Extraction should query each row's name, constant term and coefficients once. The resulting problem object and the printed messages must stay the same.

lpx_extract_prob goes over the rows of the translation up to three times. The first loop sets names and bounds and prints a message about a nonzero constant term. After the columns are done, a second loop fetches the coefficients of each row with mpl_get_mat_row and stores them with lpx_set_mat_row. A third loop then looks for the first row whose kind is not MPL_ST and makes it the objective.

The third loop is where most of the repetition is. Once it finds the objective row, it calls mpl_get_row_name, mpl_get_row_c0 and mpl_get_mat_row for it, although all three results were already obtained earlier in the function. The repeated mpl_get_mat_row call is the one that matters most. A cost function usually touches a large share of the columns, so the row that is fetched twice tends to be the longest one in the model.

Two smaller repetitions sit in the other loops. When a row has a nonzero constant term, the message asks for the row name again, right after lpx_set_row_name was given the same name. A name query has to format the subscripts of the member into a text buffer, so it is more than a field read. In the column loop, lpx_set_class(lp, LPX_MIP) runs for every column whose kind is not MPL_NUM, although the class is a property of the whole problem and the first such call settles it.

I want a single pass over the rows. lpx_add_rows and lpx_add_cols both run before the first loop, so every column that a row can refer to already exists when the row is visited. The coefficients can therefore be stored in the same iteration as the name and the bounds. At that point the name, c0, the length and the filled ndx and val arrays are all at hand, which is exactly what the objective needs. The two arrays have to be allocated before the row loop instead of after the column loop, with the same size of 1 + n.

Setting the objective goes into a small helper, set_objective, in the anonymous namespace. It takes the values that were already read and makes no translator queries, so the second fetch disappears. A flag, has_obj, records that the objective is found. It replaces the break of the old loop, because the merged loop must go on to the remaining rows. While the flag is false, the kind of each row is queried, and afterwards it is not, so the number of mpl_get_row_kind calls is the same as now.

Another candidate is lpx_load_matrix, which would take all elements at once instead of one row at a time. I decide against it. lpx_get_mat_row returns the elements in list order, and I would have to check that a bulk load links them in the same order as successive lpx_set_mat_row calls. It also needs the total number of elements up front and three arrays of that size, which means either a counting pass or growing buffers. Keeping lpx_set_mat_row with ascending row numbers leaves the order in which elements are inserted exactly as it is.

Reusing the name depends on how long the returned pointer stays valid. The MPL record describes name_buf as the result of the name queries, so another name query can overwrite it. Within one iteration of the row loop, the only calls to the translator after mpl_get_row_name ask for bounds, the constant term, coefficients and the kind. None of them is a name query, so the text should hold until the next row. I put a comment at the declaration, because a later name query inserted into that loop would break this assumption.

Consider a model with three rows: a constraint, then a row of kind MPL_MIN named cost with constant term 5 and coefficients 2 on column 1 and 3 on column 4, then a row of kind MPL_MAX. Suppose the other two rows have no constant term. Today mpl_get_mat_row runs four times, three times in the matrix loop and once more for cost. The name of cost is queried three times and its constant term twice. In the new code mpl_get_mat_row runs three times, and the name and the constant term of cost are queried once each.

The result for that model does not change. The message still reports row cost with constant term 5 as ignored, since the check on c0 does not look at the kind of the row. The objective is still named cost, has direction LPX_MIN, coefficient 0 equal to 5, coefficient 1 equal to 2 and coefficient 4 equal to 3. The MPL_MAX row comes after has_obj is true, so it remains an ordinary row, and cost itself also stays in the matrix as before.

For the columns, take a model with 1000 columns of kind MPL_INT. The current loop calls lpx_set_class 1000 times with the same argument, and the new loop calls it once, at the first of them. The call must still come before lpx_set_col_kind for that column, because a column of kind LPX_IV belongs in a problem of class LPX_MIP. A purely continuous model never reaches the call, so it keeps the class that lpx_create_prob gives it.

A few edge cases deserve a look. With no objective in the model, has_obj stays false and no objective setter is called, as happens today when the third loop runs to its end. With no rows the loop body does not run at all. With rows but no columns the arrays hold just the unused element 0, as they do now. The matrix and the objective are now stored before the column bounds and kinds are set. In a fresh problem object these are probably independent fields, but it is the one ordering change to confirm in the setters.

Tests should pin down results rather than call counts. A useful case has a constraint first, then two objectives, the first with a constant term, and both integer and continuous columns. It checks the objective name, direction and coefficients, the matrix rows including the objective row, the class and the column kinds. The callers, such as lpx_read_model and the transport benchmark, use the function with the same signature and need no change. The benchmark is also the natural place to measure the gain, which I expect to be modest and to grow with the length of the objective.

@@ -36,6 +36,17 @@
         lb = ub;
 }
 
+// Makes a row the objective of the problem. The caller has read the row already, so nothing is
+// asked of the translator again: ndx[1..len] and val[1..len] hold its coefficients.
+void set_objective(LPX *lp, const char *name, int kind, double c0, int len, const int ndx[],
+                   const double val[]) {
+    lpx_set_obj_name(lp, name);
+    lpx_set_obj_dir(lp, kind == MPL_MIN ? LPX_MIN : LPX_MAX);
+    // Coefficient 0 holds the constant term of the objective.
+    lpx_set_obj_coef(lp, 0, c0);
+    for (int k = 1; k <= len; k++) lpx_set_obj_coef(lp, ndx[k], val[k]);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,22 +57,45 @@
     int m = mpl_get_num_rows(mpl), n = mpl_get_num_cols(mpl);
     if (m > 0) lpx_add_rows(lp, m);
     if (n > 0) lpx_add_cols(lp, n);
+    // Element 0 stays unused, as indices start at 1. Each row is read into these arrays once, for
+    // the matrix and, if it is the objective, for the objective coefficients too.
+    ovx::Block<int> ndx(1 + n);
+    ovx::Block<double> val(1 + n);
+    bool has_obj = false;
     for (int i = 1; i <= m; i++) {
-        lpx_set_row_name(lp, i, mpl_get_row_name(mpl, i));
+        // The text stays valid until the next name query, which is that of the next row.
+        const char *name = mpl_get_row_name(mpl, i);
+        lpx_set_row_name(lp, i, name);
         double lb, ub;
         int type = lpx_type(mpl_get_row_bnds(mpl, i, &lb, &ub));
         fix_close_bounds(type, lb, ub);
         lpx_set_row_bnds(lp, i, type, lb, ub);
         double c0 = mpl_get_row_c0(mpl, i);
         if (c0 != 0.0)
-            lib_print("lpx_read_model: row %s; constant term %.12g ignored",
-                      mpl_get_row_name(mpl, i), c0);
+            lib_print("lpx_read_model: row %s; constant term %.12g ignored", name, c0);
+        // The columns exist already, so the row's elements can be stored right away.
+        int len = mpl_get_mat_row(mpl, i, ndx.get(), val.get());
+        lpx_set_mat_row(lp, i, len, ndx.get(), val.get());
+        // The first row that is not MPL_ST supplies the objective, and later ones are left as
+        // ordinary rows. The chosen row also stays in the matrix.
+        if (!has_obj) {
+            int kind = mpl_get_row_kind(mpl, i);
+            if (kind != MPL_ST) {
+                set_objective(lp, name, kind, c0, len, ndx.get(), val.get());
+                has_obj = true;
+            }
+        }
     }
+    bool is_mip = false;
     for (int j = 1; j <= n; j++) {
         lpx_set_col_name(lp, j, mpl_get_col_name(mpl, j));
         int kind = mpl_get_col_kind(mpl, j);
         if (kind != MPL_NUM) {
-            lpx_set_class(lp, LPX_MIP);
+            // The class belongs to the whole problem: the first such column settles it.
+            if (!is_mip) {
+                lpx_set_class(lp, LPX_MIP);
+                is_mip = true;
+            }
             lpx_set_col_kind(lp, j, LPX_IV);
         }
         double lb, ub;
@@ -78,26 +112,6 @@
         // fixed variable here.
         fix_close_bounds(type, lb, ub);
         lpx_set_col_bnds(lp, j, type, lb, ub);
-    }
-    // Element 0 stays unused, as indices start at 1. Both loops below share these arrays.
-    ovx::Block<int> ndx(1 + n);
-    ovx::Block<double> val(1 + n);
-    for (int i = 1; i <= m; i++) {
-        int len = mpl_get_mat_row(mpl, i, ndx.get(), val.get());
-        lpx_set_mat_row(lp, i, len, ndx.get(), val.get());
-    }
-    // The first row that is not MPL_ST supplies the objective, and the break leaves later ones as
-    // ordinary rows. The chosen row also stays in the matrix.
-    for (int i = 1; i <= m; i++) {
-        int kind = mpl_get_row_kind(mpl, i);
-        if (kind == MPL_ST) continue;
-        lpx_set_obj_name(lp, mpl_get_row_name(mpl, i));
-        lpx_set_obj_dir(lp, kind == MPL_MIN ? LPX_MIN : LPX_MAX);
-        // Coefficient 0 holds the constant term of the objective.
-        lpx_set_obj_coef(lp, 0, mpl_get_row_c0(mpl, i));
-        int len = mpl_get_mat_row(mpl, i, ndx.get(), val.get());
-        for (int k = 1; k <= len; k++) lpx_set_obj_coef(lp, ndx[k], val[k]);
-        break;
     }
     return lp;
 }
